A trigger's pattern can only match documents at one fixed depth, because every wildcard stands for exactly one path segment. A feature that watches comments under companies, orders and offers alike has to register one trigger per depth, each with its own name and queue.

Let a pattern contain a wildcard written `{name=**}`, at any position, that takes any number of segments, including none. The handler should find them under `name`, joined by slashes. A pattern may hold one such wildcard; with more it matches nothing, and registering it logs that. Patterns without this form must match as they do today.

Two pieces of code decide whether a pattern fits a path. `match` splits the pattern, compares the number of parts with the number of segments, and builds the map of wildcard values. `fits` answers the same question without building anything, because each commit asks it of every trigger for every path that it writes. Both take exactly one segment per part, so a pattern has one fixed depth.

That is the need behind this change. Take the pattern `companies/{companyId}/{parents=**}/comments/{id}` and the path `companies/c1/orders/o7/comments/m3`. Under the present lines `match` counts five parts against six segments and returns `std::nullopt`. `fits` treats `{parents=**}` as an ordinary wildcard, lets it take `orders`, then compares `comments` with `o7` and returns false. There is no spelling that covers both this path and the shorter `companies/c1/comments/m3`.

I choose the form `{name=**}` because it stays inside the existing brace syntax and still gives the handler a named value. A bare `**` would leave the handler without a key in the params, and it would also be a literal segment under today's rules. The only patterns whose meaning changes are those that already end a wildcard in `=**}`. Today such a wildcard takes one segment under a key that includes the `=**`, which nobody probably relies on, but the patterns that the features register are worth a quick check.

The first design question is whether the wildcard takes zero or more segments, or at least one. Zero or more is the more useful rule. In the middle of a pattern it lets one registration cover comments directly under the company as well as comments under an order. At the end, `companies/{companyId}/{rest=**}` means the company and everything beneath it. Someone who wants only the nested documents can write `companies/{companyId}/{collection}/{id}/{rest=**}`. With a minimum of one segment, the inclusive case would need two triggers again.

The second question is how to find out how much the wildcard takes. General glob matching needs backtracking, but with a single such wildcard the answer is plain arithmetic. Every other part takes exactly one segment, and the number of other parts equals the number of slashes in the pattern. The wildcard therefore takes the number of segments minus the number of slashes. I can compute that before the walk, and a negative result means that the path is too short.

For the long example path there are six segments and four slashes, so `{parents=**}` takes two segments. The walk passes `companies`, gives `c1` to `companyId`, gives `orders/o7` to `parents`, compares `comments` with the fifth segment and gives `m3` to `id`. It ends at index six, which is the number of segments, so the pattern fits. For `companies/c1/comments/m3` there are four segments and four slashes. `parents` takes none and is an empty string, and `id` is again `m3`. For `companies/c1` the difference is minus two, and the walk returns false when it reaches the wildcard.

The arithmetic only works for one such wildcard. With two, a path has several valid divisions, and any rule for picking one would surprise somebody. I prefer to refuse: the second one ends the walk with false, so the pattern matches nothing. A trigger that silently never runs is hard to diagnose, so `storeEntry` logs the situation at registration with the trigger's name and its pattern. I do not throw there, because a registration does not fail on its pattern today, and a host should not stop starting over one trigger.

The next decision is where the logic lives. I could add the jump to `match` and to `fits` separately, but then the same index arithmetic would exist twice. The two answers have to agree: `fits` probably decides which runs a commit records, and `match` probably supplies the params when a run is handed over. If they disagreed, a recorded run could find no params. So I put the walk into one template, `walkPattern`, which reports each wildcard to a callable. `match` passes a lambda that fills the map, and `fits` passes one that does nothing.

Performance matters for `fits`, since it sits on the commit path. The shared walk keeps the `QStringTokenizer` and works on `QStringView`, so it still allocates nothing for the pattern. The addition is one count of the slashes and a suffix comparison per part. `match` even becomes slightly cheaper, because it no longer splits the pattern into a `QStringList`.

For patterns without the new form, the results have to stay as they are. The old `match` rejects unequal lengths up front. The walk rejects them either when it runs out of segments or when the final index is below the number of segments. Splitting and tokenizing both keep empty parts, so an empty pattern is one empty part in both cases. A name that occurs twice still ends up with the later value, because the lambda assigns in walking order. `{}` is still literal text, because `isWildcard` keeps its bound of more than two characters.

The name needs care at its lower limit. `{=**}` has five characters and no name, so `isRestWildcard` requires more than five and leaves this one as the plain wildcard that it is today. `{a=**}` is the shortest accepted form. `wildcardName` cuts one character at the front and either one or four at the back, so `{id}` gives `id` and `{rest=**}` gives `rest`.

Indexing has to stay safe after the jump. The parts before the wildcard are at most as many as the slashes, so their count plus the spare segments can never exceed the number of segments. The walk then still tests for the end before it reads the next segment. An empty stretch at the very end of the path asks `mid` for zero elements starting at the size of the list, which gives an empty list and hence an empty string.

The lambda in `match` may already have stored values when a later part fails. That does no harm, because `match` returns `std::nullopt` in that case and the partly filled map is dropped. I state in the comment on `walkPattern` that the callable can run before a mismatch is found, so that a future caller does not rely on the opposite. The file's opening comment also gets a short description of both kinds of wildcard, as that is where a reader first learns what patterns are.

Tests should pin down `match` for the two comment paths above with their exact params, and the refusal of `companies/c1`. They should also cover the wildcard at the end with and without anything below the document, `{=**}` as a plain wildcard, and a pattern with two of the new wildcards, which must give none. Each of these paths should go through `triggersFor` as well, because the agreement of the two functions is the property worth protecting. One handler test, with a comment written at each of two depths, would show that a single registration receives both.

@@ -6,6 +6,11 @@
  * settle, which ends it, parks it or sets a timer for its retry. mutex_ guards the maps, queues
  * and counters and is released before handlers are awaited or signals emitted. pending_ counts
  * runs and start tasks, and its fall to zero emits idle.
+ *
+ * A pattern is a document path whose segments may be wildcards. "{id}" stands for exactly one
+ * segment. "{rest=**}" stands for any number of segments, none included, and may occur once in a
+ * pattern, at any position: "companies/{companyId}/{parents=**}/comments/{id}" matches the
+ * comments of a company at every depth.
  */
 #include "cloud/functions/trigger_registry.h"
 
@@ -31,6 +36,70 @@
     // A segment needs at least one character between the braces: "{id}" is a wildcard, while "{}"
     // is compared as literal text.
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// How a wildcard ends that takes any number of segments: "{rest=**}".
+constexpr QLatin1String kRestEnd("=**}");
+
+bool isRestWildcard(QStringView segment)
+{
+    // The name may not be empty: "{a=**}" is the shortest one, while "{=**}" is a plain wildcard
+    // with the name "=**".
+    return segment.size() > kRestEnd.size() + 1 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(kRestEnd);
+}
+
+QStringView wildcardName(QStringView segment)
+{
+    // "{id}" loses one character at each end and gives "id"; "{rest=**}" loses one in front and
+    // four at the back and gives "rest".
+    const qsizetype tail = isRestWildcard(segment) ? kRestEnd.size() : 1;
+    return segment.mid(1, segment.size() - 1 - tail);
+}
+
+int countRestWildcards(QStringView pattern)
+{
+    int count = 0;
+    for (const QStringView part : QStringTokenizer(pattern, QLatin1Char('/'))) {
+        if (isRestWildcard(part))
+            ++count;
+    }
+    return count;
+}
+
+// Whether `pattern` fits a path of these segments. Each wildcard met on the way is reported to
+// `onWildcard(name, first, count)`: its name, the index of the first segment it stands for and
+// their number. That happens before the parts after it are compared, so the reports count only
+// when the result is true.
+template<typename OnWildcard>
+bool walkPattern(QStringView pattern, const QStringList &segments, OnWildcard onWildcard)
+{
+    // Every part but a rest wildcard takes one segment, and beside that wildcard there are as many
+    // parts as the pattern has slashes. What they leave over is the wildcard's: four slashes
+    // against six segments give it two.
+    const qsizetype spare = segments.size() - pattern.count(QLatin1Char('/'));
+    bool restTaken = false;
+    qsizetype i = 0;
+    for (const QStringView part : QStringTokenizer(pattern, QLatin1Char('/'))) {
+        if (isRestWildcard(part)) {
+            // Two of them could share the segments in several ways, so such a pattern fits nothing.
+            if (restTaken || spare < 0)
+                return false;
+            restTaken = true;
+            onWildcard(wildcardName(part), i, spare);
+            i += spare;
+            continue;
+        }
+        if (i == segments.size())
+            return false;
+        if (isWildcard(part))
+            onWildcard(wildcardName(part), i, qsizetype(1));
+        else if (part != segments[i])
+            return false;
+        ++i;
+    }
+    // The pattern may end before the path does: two matching parts against four segments leave i
+    // at 2, which is no match.
+    return i == segments.size();
 }
 
 QString describe(const std::exception_ptr &error)
@@ -64,6 +133,9 @@
 
 void TriggerRegistry::storeEntry(const QString &name, Entry entry)
 {
+    // The trigger is kept all the same; without a word here nobody would learn why it never runs.
+    if (countRestWildcards(entry.pattern) > 1)
+        qDebug().noquote() << QStringLiteral("Trigger %1: the pattern %2 has more than one {name=**} wildcard and matches no document").arg(name, entry.pattern);
     bool sweepAgain = false;
     {
         QMutexLocker lock(&mutex_);
@@ -160,41 +232,26 @@
 
 std::optional<std::map<QString, QString>> TriggerRegistry::match(const QString &pattern, const ResourcePath &path)
 {
-    const QStringList parts = pattern.split(QLatin1Char('/'));
     const QStringList &segments = path.segments();
-    // Equal lengths make segments[i] valid for each index of parts below. A wildcard stands for
-    // exactly one segment, so a pattern does not match documents nested deeper.
-    if (parts.size() != segments.size())
+    // If a pattern uses a name twice, the later value replaces the earlier one. A rest wildcard's
+    // segments are joined as they stand in the path ("orders/o7"); where it takes none, its value
+    // is an empty string.
+    std::map<QString, QString> params;
+    const bool matched = walkPattern(pattern, segments, [&](QStringView name, qsizetype first, qsizetype count) {
+        params[name.toString()] = segments.mid(first, count).join(QLatin1Char('/'));
+    });
+    if (!matched)
         return std::nullopt;
-    // The braces are cut off for the key: "{id}" has four characters, so mid(1, 2) gives "id". If
-    // a pattern uses a name twice, the later segment replaces the earlier one.
-    std::map<QString, QString> params;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (isWildcard(parts[i]))
-            params[parts[i].mid(1, parts[i].size() - 2)] = segments[i];
-        else if (parts[i] != segments[i])
-            return std::nullopt;
-    }
     return params;
 }
 
 namespace {
 
 // match() without building the wildcards: every commit asks this of every trigger for every path
-// it writes.
+// it writes. Both go through walkPattern, so a run recorded for a path also finds its params.
 bool fits(QStringView pattern, const QStringList &segments)
 {
-    qsizetype i = 0;
-    for (const QStringView part : QStringTokenizer(pattern, QLatin1Char('/'))) {
-        if (i == segments.size())
-            return false;
-        if (!isWildcard(part) && part != segments[i])
-            return false;
-        ++i;
-    }
-    // The pattern may end before the path does: two matching parts against four segments leave i
-    // at 2, which is no match.
-    return i == segments.size();
+    return walkPattern(pattern, segments, [](QStringView, qsizetype, qsizetype) {});
 }
 
 } // namespace
